The policy benchmark prints one ratio of medians per behaviour bit and corpus, and says each should stay near 1. A reader who sees 1.02 cannot tell whether the bit really costs 2% or whether the machine was merely noisy during that run. Please make the table show how far each ratio varies from round to round, and point out the policies that are slower than the bit-less conversion in every round. It should also show what the same measurement gives when there is no difference to find, so that small costs can be judged from one report.

The table reduces all the rounds of a policy on a corpus to one number, `median(times[i]) / base`, where `base` is the median time of the contender without bits. The median protects that number from a single slow round, but it also discards everything the rounds say about its reliability. The comment at the top expects every column to stay near 1, yet nothing in the report says how near is near enough.

Suppose three rounds take 0.100, 0.104 and 0.102 seconds without bits, and 0.103, 0.101 and 0.104 seconds with some policy. The medians are 0.102 and 0.103, so the table prints 1.01. Suppose another policy takes 0.103, 0.107 and 0.104 seconds; its median is 0.104 and the table prints 1.02. The two figures look like the same small disturbance. However, the first policy is faster than the bit-less run in the second round, while the second policy is slower in all three.

The rounds needed to separate these cases are already there. `time_in_rotation` runs every contender once per round and appends the times in round order, so `times[i][r]` and `times[0][r]` come from the same round. Dividing them pair by pair compares runs made close together, and slow drift of the machine largely cancels. I keep the lowest and highest of these quotients next to the ratio of medians. The first example then prints 1.01 (0.97-1.03), and the second prints 1.02 (1.02-1.03) followed by a plus sign.

The headline figure stays the ratio of medians, so it is still computed the way it is today. Replacing it with the median of the per-round ratios would be defensible, but it would change what the column means for no gain here. The alternative of printing the minimum and maximum time of each contender is weaker: a slow round that hits both contenders would widen both ranges, although the comparison within that round is still good.

For the mark I use a plain rule: the lowest per-round ratio is above 1. A fixed threshold such as 1.02 would have to be guessed, and it would suit one machine and not another. The rule has two limits. With a single round, any ratio above 1 would qualify, so the mark requires at least two rounds. With few rounds, chance alone can also put one contender behind every time, which is why the mark is only a hint to look closer and must not make the benchmark fail.

That second limit is the reason for a control. I add one more entry to `POLICIES` with no bits set, so the same conversion is timed twice under two names and one of them is reported against the other. Its row shows how far from 1 a ratio can drift when there is nothing to measure, and if it carries a plus sign itself, the other marks in that column deserve less trust. Since `N` is derived from the array, the control is timed and printed like any policy. The price is one more conversion per round and corpus, plus one more in the output check.

The per-round arithmetic goes into a small helper, `cost_against`, which returns the ratio, the range and the mark together, and the `ratio` array becomes an array of that record. The helper starts the range at the ratio of medians. This does not distort the range, because that ratio cannot fall outside the per-round extremes: if every time is at least m times its partner, the median is too. It also means the helper never looks for a minimum in an empty list.

The cells become wider, so the header and the separator row have to be widened to match, and a short legend after the table explains the brackets, the plus sign and the last row. The columns keep their order, and the ratio stays first in each cell. Anything that reads the cells as bare numbers would have to take the first figure only; I know of no such reader, but that should be checked.

A test of the arithmetic should use fixed times rather than the clock. The two examples above pin the range and the mark, including that one faster round is enough to suppress it. A third case with a single round and a ratio above 1 should give equal bounds and no mark. For the whole case, a short run with a small corpus is enough to check that the table lines up and ends with the control row.

@@ -4,6 +4,9 @@
  * together, as icvconv --restore-hex sets them), against the same module
  * opened without bits. Valid text never needs a policy, so every column
  * should stay near 1. The outputs are checked to equal the bit-less one.
+ * How near is near enough depends on the machine, so each ratio comes with
+ * its range over the rounds, and the conversion without bits is measured a
+ * second time as a control: its row shows the noise alone.
  */
 #include <algorithm>
 #include <cstdio>
@@ -30,8 +33,32 @@
     {"NON_ID_TRANSLITERATE", NON_ID_TRANSLITERATE},
     {"STR_IGNORE_NUL", STR_IGNORE_NUL},
     {"both HEX_TO_BYTE", ILLEGAL_HEX_TO_BYTE | NON_ID_HEX_TO_BYTE},
+    {"none, repeated", 0}, /* the control */
 };
 constexpr size_t N = sizeof POLICIES / sizeof POLICIES[0];
+
+/* What a policy costs on one corpus: the ratio of the medians, and the lowest
+ * and highest ratio to the bit-less run of the same round. */
+struct cost {
+    double ratio = 0;
+    double low = 0;
+    double high = 0;
+    bool always_slower = false; /* in each of two or more rounds */
+};
+
+/* base and times hold one time per round, in the same order. */
+cost cost_against(const std::vector<double> &base, const std::vector<double> &times)
+{
+    cost c;
+    c.ratio = c.low = c.high = median(times) / median(base);
+    for (size_t r = 0; r < times.size(); r++) {
+        const double in_round = times[r] / base[r];
+        c.low = std::min(c.low, in_round);
+        c.high = std::max(c.high, in_round);
+    }
+    c.always_slower = times.size() > 1 && c.low > 1;
+    return c;
+}
 
 } // namespace
 
@@ -40,7 +67,8 @@
     const size_t mib = std::min<size_t>(o.size_mib, 16);
     printf("\n## policy: each behaviour bit on valid text (%zu MiB corpora)\n\n", mib);
     const corpus_kind kinds[] = {corpus_kind::mixed, corpus_kind::ascii, corpus_kind::gb_run};
-    double ratio[N][3] = {}, base_mbps[3] = {};
+    cost costs[N][3];
+    double base_mbps[3] = {};
     for (size_t k = 0; k < 3; k++) {
         const corpus c = make_corpus(kinds[k], mib << 20);
         std::string reference;
@@ -60,16 +88,23 @@
         const double base = median(times[0]);
         base_mbps[k] = static_cast<double>(c.hz.size()) / 1e6 / base;
         for (size_t i = 0; i < N; i++)
-            ratio[i][k] = median(times[i]) / base;
+            costs[i][k] = cost_against(times[0], times[i]);
         printf("  %-11s outputs identical under every policy\n", corpus_name(kinds[k]));
         fflush(stdout);
     }
     printf("\nTime with the bits / time without (medians; 1.00 = no cost). Without bits: mixed %.0f, ascii %.0f, "
            "gb2312-run %.0f MB/s:\n\n",
            base_mbps[0], base_mbps[1], base_mbps[2]);
-    printf("| bits                 |  mixed |  ascii | gb2312-run |\n");
-    printf("|----------------------|-------:|-------:|-----------:|\n");
-    for (size_t i = 1; i < N; i++)
-        printf("| %-20s | %6.2f | %6.2f | %10.2f |\n", POLICIES[i].name, ratio[i][0], ratio[i][1], ratio[i][2]);
+    printf("| bits                 |              mixed |              ascii |         gb2312-run |\n");
+    printf("|----------------------|-------------------:|-------------------:|-------------------:|\n");
+    for (size_t i = 1; i < N; i++) {
+        printf("| %-20s |", POLICIES[i].name);
+        for (const cost &c : costs[i])
+            printf(" %5.2f (%.2f-%.2f)%c |", c.ratio, c.low, c.high, c.always_slower ? '+' : ' ');
+        printf("\n");
+    }
+    printf("\nIn brackets: the lowest and highest ratio within one round. +: slower than without bits in every "
+           "round\n(of two or more). The last row repeats the conversion without bits: its distance from 1 is "
+           "noise.\n");
     fflush(stdout);
 }
